ecrsales accepts any known option with any command and drops the ones the command has no use for. `ecrsales poll CONFIG --register NAME` looks as if it polls one register, yet the name goes nowhere. The same happens with `--from` on import or `--x` on summary. A script gets a result for a different question than the one it asked.

An option that the given command does not take should be a usage error. The message should name the command and the option and point to that command's help, and nothing should run. Asking for help must keep working as it does today.

The cause is in `Parse`. It recognises `--z`, `--x` and the seven valued options without regard to the command, writes each one into its field of `Options`, and reports only two problems: a missing value and an unknown dash word. Nothing records that an option was given, and the dispatch in `RunSalesCommand` hands the filled struct straight to the command. An option that belongs to another command is therefore accepted in silence.

The effect is clearest for poll. `RunPollCommand` takes a configuration, a database and a library, so a register name on the command line cannot reach it. `ImportOptions` carries a register name, the Z or X choice and a date, but no period. `SummaryFilter` carries a period and a register name, but no single date and no reading type. In each case the user states a restriction or a choice, and the program does something wider or different without saying so.

Take `poll shops.ini --register Front`. Under the present lines, `command` becomes "poll", `folders` holds "shops.ini" and `registerName` becomes "Front". The dispatch calls `Poll`, and the name has no further use. With the new lines, `given` also holds "--register". Its rule names import and summary, whose bits are 1 and 2, so its mask is 3. The poll bit is 4, and 3 & 4 is 0. The result is the message "poll does not take --register; see ecrsales poll --help" with `SALES_USAGE`, which is 1, and `Poll` is not called.

A correct line should come out as before. For `import Data --x --date 2024-05-10`, `zReset` becomes false and `date` becomes "2024-05-10", both today and afterwards. `given` holds "--x" and "--date", both rules include the import bit, and `Import` receives the same field values as it does now.

I could look at the fields after parsing and complain about those that are set, which would need no record of the names. That does not work here. `zReset` starts true and `by` starts as "day", so `poll shops.ini --z` or `import Data --by day` would look exactly like a line without the option. An empty value given on purpose would also be missed. The question is whether the option was written, so the names themselves have to be kept, in the order they appear.

I could also refuse the option inside `Parse`, at the moment it is met. But the command is simply the first word that is not an option, so it may come after the options, as in `--from 2024-05-01 import Data`. `Parse` would have to remember the option anyway. Checking once parsing has finished treats both orders alike.

For the knowledge of which command takes what, I prefer one table over a separate list per command. The table in `ValueOption` already pairs each valued option with its field, so adding the commands to the same row keeps everything about an option together. `--z` and `--x` join it with no target, which marks them as options without a value. A new option then cannot be added without deciding who takes it. The function becomes `FindOption` and returns the row instead of a pointer into `Options`.

The sets of commands follow the synopsis lines and what each command can use. `--db` is for all three commands, `--register` for import and summary, and `--date`, `--z` and `--x` for import. `--from`, `--to` and `--by` are for summary. `--library` needs some care: import documents it, and poll passes it on as the third argument of `RunPollCommand`, so both must keep accepting it. Summary has no use for a model library, so it refuses the option like any other stray one.

Help stays ahead of the new check. Someone who types `import --from 2024-05-01 --help` is probably trying to find out what import takes, and the right answer is the usage text they get today. So `RunCommand` tests `help` first, then the options, then calls the command. Errors found by `Parse` still come before help, because `RunSalesCommand` returns on them before any dispatch. An unknown command never reaches `RunCommand`, so its message is unaffected by whatever options accompany it.

A few other cases deserve a thought. In `import Data --db --x`, the word "--x" is consumed as the value of `--db` and never enters `given`, so it is not judged as an option. `import Data --from` with nothing after it still fails with "--from needs a value", because parsing stops there. A repeated option is recorded twice, which is harmless. With several stray options, the first one on the line is named. And since the check precedes the command's own checks, `import --from 2024-05-01` without a folder is now answered about `--from` first.

The visible cost is that a script carrying a stray option now ends with exit code 1 where it used to run. That is the purpose of the change, and the message tells its author which word to remove. No usage text has to change, since the options a command documents remain the ones it accepts. Correct command lines keep their field values and take the same route into their command.

Tests should pin down at least one stray option for each command with the usage exit code: `--from` on import, `--x` on summary and `--register` on poll. `--z` on poll belongs there too, because it equals the default and would slip past a check on values. One case should put the stray option before the command. Two more should show that help with a stray option still answers `SALES_OK`, and that poll with `--library` gets past the check. A refused import should also leave no database behind at the address given with `--db`.

@@ -4,7 +4,8 @@
  * which holds the data folders, poll's CONFIG, or a stray summary argument. With -h or --help, a
  * known command prints its own usage instead of running, and anything else prints the general
  * usage. Each command answers a SalesExit code; poll can also answer one of its own failure codes
- * from kPollFailedBase upward.
+ * from kPollFailedBase upward. An option that the command does not take is a usage error, and the
+ * command does not run.
  */
 #include "SalesCommand.h"
 
@@ -89,6 +90,8 @@
   std::string database, registerName, date, from, to, by = "day", library;
   bool zReset = true;
   bool help = false;
+  // The names of the options given, in their order on the command line; help is not among them.
+  std::vector<std::string> given;
 };
 
 int Fail(int code, const std::string& message) {
@@ -96,22 +99,38 @@
   return code;
 }
 
-// Options that take a value, and where the value goes.
-std::string* ValueOption(Options& options, const std::string& name) {
-  // Maps each valued option to a pointer-to-member of Options, so ValueOption can return the field
-  // to fill; nullptr means the argument is not a valued option.
-  const struct {
-    const char* name;
-    std::string Options::*target;
-  } kValued[] = {{"--db", &Options::database}, {"--register", &Options::registerName}, {"--date", &Options::date},
-                 {"--from", &Options::from},   {"--to", &Options::to},                 {"--by", &Options::by},
-                 {"--library", &Options::library}};
-  for (const auto& option : kValued)
-    if (name == option.name) return &(options.*option.target);
+// The commands as bits, so that an option can name all those that take it.
+enum CommandBit : unsigned { COMMAND_IMPORT = 1u << 0, COMMAND_SUMMARY = 1u << 1, COMMAND_POLL = 1u << 2 };
+
+// An option, the commands that take it, and the field its value goes to; an option without a
+// field takes no value.
+struct OptionRule {
+  const char* name;
+  unsigned commands;
+  std::string Options::*target;
+};
+
+// Every option but help.
+const OptionRule kOptions[] = {
+    {"--db", COMMAND_IMPORT | COMMAND_SUMMARY | COMMAND_POLL, &Options::database},
+    {"--register", COMMAND_IMPORT | COMMAND_SUMMARY, &Options::registerName},
+    {"--z", COMMAND_IMPORT, nullptr},
+    {"--x", COMMAND_IMPORT, nullptr},
+    {"--date", COMMAND_IMPORT, &Options::date},
+    {"--from", COMMAND_SUMMARY, &Options::from},
+    {"--to", COMMAND_SUMMARY, &Options::to},
+    {"--by", COMMAND_SUMMARY, &Options::by},
+    {"--library", COMMAND_IMPORT | COMMAND_POLL, &Options::library},
+};
+
+// The rule of the option; nullptr means the argument is none of kOptions.
+const OptionRule* FindOption(const std::string& name) {
+  for (const OptionRule& option : kOptions)
+    if (name == option.name) return &option;
   return nullptr;
 }
 
-// Arguments are tested in a fixed order: help, --z/--x, valued options, any other dash word (an
+// Arguments are tested in a fixed order: help, the options of kOptions, any other dash word (an
 // error, even a lone "-"), then command, then folders. A later --z/--x or a repeated valued option
 // overrides the earlier one. A value is taken verbatim even if it starts with '-': "--db --x" sets
 // database to "--x".
@@ -120,12 +139,15 @@
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
       options.help = true;
-    } else if (argument == "--z" || argument == "--x") {
-      options.zReset = argument == "--z";
-    } else if (std::string* target = ValueOption(options, argument)) {
+    } else if (const OptionRule* option = FindOption(argument)) {
+      options.given.push_back(argument);
+      if (!option->target) {
+        options.zReset = argument == "--z";
+        continue;
+      }
       // The comma expression stores the message and returns false in one statement.
       if (i + 1 >= arguments.size()) return error = argument + " needs a value", false;
-      *target = arguments[++i];
+      options.*(option->target) = arguments[++i];
     } else if (!argument.empty() && argument[0] == '-') {
       return error = "unknown option " + argument, false;
     } else if (options.command.empty()) {
@@ -135,6 +157,18 @@
     }
   }
   return true;
+}
+
+// Prints the command's usage when help is asked for, whatever other options are given. Otherwise
+// the first option that the command does not take is refused, and only without one does the
+// command run. Parse records only names of kOptions, so FindOption always has a rule here.
+int RunCommand(const Options& options, CommandBit command, const char* usage, int (*run)(const Options&)) {
+  if (options.help) return std::fputs(usage, stdout), SALES_OK;
+  for (const std::string& name : options.given)
+    if (!(FindOption(name)->commands & command))
+      return Fail(SALES_USAGE, options.command + " does not take " + name + "; see ecrsales " + options.command +
+                                   " --help");
+  return run(options);
 }
 
 // Resolution of the default address is left entirely to SalesDatabaseAddress, which is given the
@@ -217,9 +251,9 @@
   Options options;
   std::string error;
   if (!Parse(arguments, options, error)) return Fail(SALES_USAGE, error + "; see ecrsales --help");
-  if (options.command == "import") return options.help ? (std::fputs(kImportUsage, stdout), SALES_OK) : Import(options);
-  if (options.command == "summary") return options.help ? (std::fputs(kSummaryUsage, stdout), SALES_OK) : Summary(options);
-  if (options.command == "poll") return options.help ? (std::fputs(kPollUsage, stdout), SALES_OK) : Poll(options);
+  if (options.command == "import") return RunCommand(options, COMMAND_IMPORT, kImportUsage, Import);
+  if (options.command == "summary") return RunCommand(options, COMMAND_SUMMARY, kSummaryUsage, Summary);
+  if (options.command == "poll") return RunCommand(options, COMMAND_POLL, kPollUsage, Poll);
   if (options.help) return std::fputs(kUsage, stdout), SALES_OK;
   return Fail(SALES_USAGE, options.command.empty() ? "no command given; see ecrsales --help"
                                                    : "unknown command " + options.command + "; see ecrsales --help");
